The folder browser tests do not check the wording around the tree. The instruction passed to BrowseFolder is never compared with what the dialog shows. Every test passes the same caption, "Select Temp Folder", so a fixed caption would go unnoticed. The centred position is checked only when the browser opens on an existing folder and OK is pressed. Extend the tests so that each opening confirms the caption, the instruction and the centring. Add a case where successive calls pass different wording, including letters outside ASCII, because callers choose these texts.

The header for BrowseFolder promises that the instruction appears above the tree, that the caption is the caller's choice, and that the dialog is centred on the primary screen. The present tests cover this only in part. BrowserSeen keeps the status line's text and the window rectangle, so a test has no way to ask what the dialog says apart from the selected path.

The instruction is the clearest gap. The OK test passes "Select location to autosave image temp files" and the cancel test passes "Pick", but neither string is looked for afterwards. If BrowseFolder dropped the instruction or garbled it during conversion, each of these tests would still pass.

The caption is only half covered. Answer waits for a window titled "Select Temp Folder", so that title must appear for a test to finish. However, the string is written into Answer, and the calls pass the same text. An implementation that ignored its caption argument and always set "Select Temp Folder" would satisfy them. FindWindowW also matches titles without regard to case, so a caption in the wrong case would be accepted as well.

The centring is compared with CentreOnScreen in the OK test alone. The cancel test and the missing-folder test record the same rectangle in BrowserSeen and then discard it. The missing-folder case is the interesting one, because a callback that returned early when it had nothing to preselect could skip the centring, and no check would notice.

I want one place that states what a properly opened browser looks like, and I want each test to use it. A fixture helper, ExpectShown, takes what was seen, the expected caption and the expected instruction. It compares both texts and then runs the two centring comparisons that the OK test makes today. Those comparisons move into the helper with the same CentreOnScreen call, so nothing is loosened.

To find the instruction I considered a second control identifier beside kStatusText. That would tie the test to one more undocumented number of the shell's dialog, and a wrong number would only show up as an empty text. Walking the dialog's direct children with FindWindowExW and keeping the text of each visible one needs no such number. The helper then requires that exactly one of those texts equals the instruction. This does not prove that the label sits above the tree, and I do not claim that in the comment.

The texts are gathered after SettledTextOf returns. By then the dialog is visible and enabled, because WaitForWindow requires both, and the status line has either held still or used up its waiting time. The instruction is probably set while the dialog is being initialised, so no separate wait is needed. Reading a control's text from the helper thread works the same way as reading the status line already does.

Answer needs to know which title to wait for, so it gains a third parameter that defaults to "Select Temp Folder". The existing two-argument uses stay valid. The returned function must own that text, because it runs later on the watcher's thread, so the lambda captures a std::wstring by value rather than a pointer to a temporary. The actual title is also stored in BrowserSeen, and its exact comparison in the helper closes the case gap left by FindWindowW.

The new case opens the browser twice in one test. The first call passes "Choose Picture Folder" with "Folder for the saved pictures:", and the second passes a German pair containing an a-umlaut and a u-umlaut. Two openings with different wording also show that nothing from the first call lingers in the second.

Take the caption given in UTF-8 as "Zielordner w\xC3\xA4hlen". With the present Answer, the watcher would look for "Select Temp Folder", find no such window for ten seconds and give up, so this caption cannot be tested at all. With the new parameter it waits for L"Zielordner w\u00E4hlen", stores that title and closes the dialog. If the bytes were widened one by one, the title would hold two characters in place of the single umlaut, and the wait would fail.

As a second example, take the cancel test with the instruction "Pick". At present its only results are a false return and an empty folder string, whatever the label says. With the helper, the visible texts must contain "Pick" exactly once, the title must equal "Select Temp Folder", and the rectangle's left and top must equal the centred origin. If the label is wrong, the failure message prints each visible text in brackets, which shows what stood there instead.

I write the expected wide strings out separately instead of deriving them with Widen. If both sides went through the same conversion, a fault in it could cancel itself out. Escapes are used for the accented letters in both forms, so the test does not depend on how the compiler decodes the source file. I leave folder names in ASCII, because non-ASCII file names under Wine can depend on the host's locale, which is a separate question from the dialog's wording.

One limit stays as it is. If a caption never appears, the watcher returns without closing anything, and the modal browser probably remains open until something outside ends the run. That is already true of the fixed title today. Giving the watcher a way to close an unrecognised dialog would be a different change, and it risks closing the wrong window.

Where the rectangle and texts would be meaningless without a completed step, the count of finished steps is checked first. The cancel test gets that check, which it lacks now, and the new case asserts it before looking at the folder string or at what was seen. The long-path test also calls the helper for both of its lengths, so a path that the shell may refuse to preselect must still leave the caption, instruction and position intact. The opening comment of the file should mention the instruction, and the standard headers for the counting algorithm, std::function and std::move are included directly.

@@ -1,9 +1,12 @@
 // The folder browser under Wine: the current folder preselected with its
-// path in the status line, the caption, the centring, OK and Cancel, and a
-// path longer than 255 characters.
+// path in the status line, the caller's caption and instruction, the
+// centring, OK and Cancel, and a path longer than 255 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application_win32.h"
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr int kStatusText = 0x3743;  // the browser's status line
+constexpr wchar_t kCaption[] = L"Select Temp Folder";  // the caption most tests pass
 
 struct BrowserSeen {
+  std::wstring caption;
   std::wstring status;
+  std::vector<std::wstring> texts;  // of each visible control
   RECT rect{};
 };
 
@@ -29,17 +35,34 @@
  protected:
   static void SetUpTestSuite() { Application::Instance().Initialize(GetModuleHandleW(nullptr)); }
 
-  // Waits for the browser, lets its selection settle, notes what it shows
-  // and closes it with `button`.
-  static std::function<bool()> Answer(int button, BrowserSeen& seen) {
-    return [button, &seen] {
-      HWND browser = test::WaitForWindow(L"#32770", L"Select Temp Folder");
+  // Waits for the browser titled `caption`, lets its selection settle, notes
+  // what it shows and closes it with `button`.
+  static std::function<bool()> Answer(int button, BrowserSeen& seen, std::wstring caption = kCaption) {
+    return [button, &seen, caption = std::move(caption)] {
+      HWND browser = test::WaitForWindow(L"#32770", caption.c_str());
       if (!browser) return false;
       seen.status = test::SettledTextOf(GetDlgItem(browser, kStatusText));
+      seen.caption = test::TextOf(browser);
+      for (HWND control = nullptr; (control = FindWindowExW(browser, control, nullptr, nullptr)) != nullptr;) {
+        if (IsWindowVisible(control)) seen.texts.push_back(test::TextOf(control));
+      }
       GetWindowRect(browser, &seen.rect);
       PostMessageW(browser, WM_COMMAND, button, 0);
       return true;
     };
+  }
+
+  // The browser was titled `caption`, one of its controls showed
+  // `instruction`, and it stood centred on the screen.
+  static void ExpectShown(const BrowserSeen& seen, const std::wstring& caption, const std::wstring& instruction) {
+    EXPECT_EQ(Narrow(seen.caption), Narrow(caption));
+    std::string shown;
+    for (const std::wstring& text : seen.texts) shown += "[" + Narrow(text) + "]";
+    EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), instruction), 1) << shown;
+    const CentredOrigin centred = CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                                 seen.rect.right - seen.rect.left, seen.rect.bottom - seen.rect.top);
+    EXPECT_EQ(seen.rect.left, centred.x);
+    EXPECT_EQ(seen.rect.top, centred.y);
   }
 
   // Marks the folder at `path` as last listed an hour ago.
@@ -77,10 +100,7 @@
   ASSERT_EQ(user.Done(), 1);
   EXPECT_TRUE(SamePath(result, folder)) << result;
   EXPECT_TRUE(SamePath(Narrow(seen.status), folder)) << Narrow(seen.status);
-  const CentredOrigin centred = CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                               seen.rect.right - seen.rect.left, seen.rect.bottom - seen.rect.top);
-  EXPECT_EQ(seen.rect.left, centred.x);
-  EXPECT_EQ(seen.rect.top, centred.y);
+  ExpectShown(seen, kCaption, L"Select location to autosave image temp files");
 }
 
 TEST_F(FolderBrowserTest, CancelEmptiesTheFolderText) {
@@ -90,6 +110,8 @@
   EXPECT_FALSE(BrowseFolder("Pick", "Select Temp Folder", 0, result));
   user.Join();
   EXPECT_EQ(result, "");
+  ASSERT_EQ(user.Done(), 1);
+  ExpectShown(seen, kCaption, L"Pick");
 }
 
 TEST_F(FolderBrowserTest, MissingCurrentFolderOpensWithoutSelection) {
@@ -99,6 +121,35 @@
   EXPECT_FALSE(BrowseFolder("Pick", "Select Temp Folder", 0, result));
   user.Join();
   EXPECT_EQ(user.Done(), 1);  // it opened all the same
+  ExpectShown(seen, kCaption, L"Pick");
+}
+
+// The caption and the instruction are those of the call at hand, letters
+// outside ASCII included.
+TEST_F(FolderBrowserTest, ShowsTheCaptionAndInstructionOfEachCall) {
+  struct Wording {
+    const char* caption;
+    const char* instruction;
+    const wchar_t* shownCaption;
+    const wchar_t* shownInstruction;
+  };
+  const Wording wordings[] = {
+      {"Choose Picture Folder", "Folder for the saved pictures:",
+       L"Choose Picture Folder", L"Folder for the saved pictures:"},
+      {"Zielordner w\xC3\xA4hlen", "Ordner f\xC3\xBCr Bilder:",
+       L"Zielordner w\u00E4hlen", L"Ordner f\u00FCr Bilder:"},
+  };
+  for (const Wording& wording : wordings) {
+    SCOPED_TRACE(wording.caption);
+    BrowserSeen seen;
+    test::Watcher user({Answer(IDCANCEL, seen, wording.shownCaption)});
+    std::string result = dir_.Path();
+    EXPECT_FALSE(BrowseFolder(wording.instruction, wording.caption, 0, result));
+    user.Join();
+    ASSERT_EQ(user.Done(), 1);
+    EXPECT_EQ(result, "");
+    ExpectShown(seen, wording.shownCaption, wording.shownInstruction);
+  }
 }
 
 // A folder path of exactly `length` characters, made of nested folders,
@@ -140,6 +191,7 @@
     EXPECT_EQ(result, "");
     // The status line shows the preselected folder whole, or nothing.
     EXPECT_TRUE(seen.status.empty() || seen.status == folder) << Narrow(seen.status);
+    ExpectShown(seen, kCaption, L"Pick");
   }
   EXPECT_EQ(PathFromIdList(nullptr), L"");
 }
